A run always opens the same built-in launch scene, so starting directly in another scene for development or a headless check means rebuilding. Let the optional setting `app.launch_scene` give the address to open first. When it is missing or empty, the built-in launch scene opens as today.

`Start` passes the compile-time constant `LaunchSceneAddress` straight to `_loader->LoadScene`, so nothing outside the code can influence which scene a run opens first. Someone working on a later scene has to go through the launch scene every time or change the constant. The program already has a string settings store that merges a JSON file over the values the host gives before the run. An optional key there is the natural place for this choice.

I prefer a setting to a new field on the back ends struct or a parameter on `Start`, because either of those would change the public interface for what is mostly a development choice. I read the value in `Start`, just before the load request, instead of in the constructor. That way a value set between construction and `Start` also counts. The `Single` mode, the empty callback and the position after `LevelFileCheck::Install` stay as they are, so the chosen scene loads under the same conditions as the built-in one.

With no `app.launch_scene`, the lookup falls back to `LaunchSceneAddress`, and the request is the same as now. With the value `Assets/Demo/Gameplay.stage`, the present code still requests `LaunchSceneAddress`, while the new code requests `Assets/Demo/Gameplay.stage`. An empty value is a plausible way to switch the choice off, and an empty address can never be useful, so I treat it like a missing key. I don't replace an address that the catalog lacks with the built-in one, because that would hide a typing mistake. The loader reports a failed load with an error line naming the address, and `Start` still returns true because it only queues the request.

A test should run `Start` and a few frames with the key absent, empty and set to another catalogued scene, then check the active scene's name each time. An uncatalogued address should leave the built-in scene unopened. The tests should also allow for the settings file winning over a value the host sets before construction, since the file is merged over the values already present.

@@ -35,9 +35,19 @@
 #include <engine/verify/VerifyService.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gs::app {
+
+namespace {
+
+// Optional setting: the catalog address of the scene a run opens first, in place of
+// Runtime::LaunchSceneAddress.
+constexpr std::string_view LaunchSceneSetting = "app.launch_scene";
+
+} // namespace
 
 // The back ends arrive by value and their owned parts are moved into the services one by one; only
 // the clock stays borrowed.
@@ -125,7 +135,13 @@
     _loader = std::make_unique<engine::AssetLoader>(*_loop, _world, std::move(*catalog), _registry);
     // Installed before the first load request, so it is in place for the launch scene too.
     Game::Level::LevelFileCheck::Install(*_loader);
-    _loader->LoadScene(LaunchSceneAddress, engine::LoadSceneMode::Single, [](const engine::SceneOperation&) {});
+    // Read only now, so a value set after the constructor counts too. An address the catalog lacks is
+    // not replaced: the loader reports it as a failed load.
+    std::string launchScene = engine::Settings::Get(LaunchSceneSetting, LaunchSceneAddress);
+    if (launchScene.empty()) {
+        launchScene = LaunchSceneAddress;
+    }
+    _loader->LoadScene(std::move(launchScene), engine::LoadSceneMode::Single, [](const engine::SceneOperation&) {});
     return true;
 }
 
